Comment lines that a user puts in the settings INI file, starting with `;` or `#`, are accepted on load but vanish the first time the program saves a setting. Anyone who annotates the file or comments out an alternative value loses that text without warning.

Saving should keep these comments. A comment should stay above the section header or value it was written over, even if that line's letter case differs. If that line is no longer written, or nothing followed the comment, it should go at the end of the file. A file without comments should be saved exactly as today.

`fromIni` treats a line that starts with `;` or `#` exactly like a blank line: it continues to the next line and records nothing. The save then passes the result of `table_.toIni()` straight to `AtomicFile::Write`, which replaces the whole file. The table holds only sections and values, so a comment is gone after the first successful save, although the reader explicitly accepts it.

One option is to make `SettingsTable` carry comments, filled by `fromIni` and emitted by `toIni`. That would need new fields in the class declaration, and it would change what `toIni` returns for the same values. The settings fuzz test compares the output of `toIni` across a second parse, so I prefer to leave the table's text form alone. Comments belong to the file and not to the settings, so the place to restore them is the save, where the old file is still on disk.

So, just before the write, I read the old file again and merge its comments into the fresh output of `toIni`. The file is opened for reading and closed before `AtomicFile` replaces it. The extra read costs little next to rewriting the whole file. It also means that a comment typed in while the program runs is picked up. Values typed in meanwhile are still overwritten by those in memory, because only comment lines are taken from the second read.

The merge needs a rule for where a comment belongs. Line numbers do not work, because the table is keyed by lower-cased names and its output order need not match a hand-written file. I therefore attach each run of comments to the next header or value line, identified by what it names. A header's identity is its lower-cased text, and a value's identity is the current header plus the unescaped, trimmed, lower-cased name. That name is built the way `fromIni` builds it, so `port = 1` in the old file matches `Port=1` in the output.

Take an old file with the lines `; work account`, `[Mail/Server]`, `Host=a`, `# old port` and `Port=110`, and let the program write 995 to `Port`. Today the result is `[Mail/Server]`, `Host=a`, `Port=995` and a blank line, and both comments are lost. With the merge, `; work account` is again above the header and `# old port` is directly above `Port=995`. The value lines themselves are the same in both cases.

If the program instead removes `Port`, the line that `# old port` belonged to is not in the output. Dropping the comment with it would be defensible, but a user may have put an alternative value there, and losing text silently is the very problem at hand. The new contents then hold `; work account`, `[Mail/Server]`, `Host=a`, a blank line and finally `# old port`. The same happens to a comment above a header that the reader rejects, such as `[Global]`, since no such header is written.

Comments after the last header or value have no following line to attach to, so they also go to the end, after any comments whose line has gone. The next save finds all of them there with nothing following and writes them in the same order, so repeated saves do not shuffle or duplicate them. If the old file contains the same section twice, the comments for one header or name collect in one list and come out together at its single place in the output.

A comment after the last value of one section attaches to the next header, so it ends up just above that header, after the separating blank line. It still precedes the header, so uncommenting it by hand still places the value in the earlier section as long as the order of sections has not changed. Blank lines between comments are not kept, and a CR at the end of a comment is removed, as the reader already does for other lines.

The old file may be missing on the first save, or it may be unreadable. In both cases the old text is empty, no comments are found, and the merge gives back the same text as `toIni`. The same holds for an old file without comments. This includes an empty table, because the final empty piece from splitting on line ends is taken off and put back, so no stray newline appears. The write keeps `AtomicFile::Access::Private` and still reports its outcome through `lastWriteOk_` and `lastWriteError_`.

`fromIni` and the merge must agree on what a comment and a header are, so both tests become small shared helpers with unchanged conditions. The opening comment says the file is loaded once, which needs correcting. Tests should pin down a changed value with comments above it and above its header, a header in different letter case, a removed value, trailing comments across two saves, and byte-for-byte equality with `toIni` for a file without comments.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings in a two-level map: sections keyed by the lower-cased "app/section" and values
  * keyed by the lower-cased name, with the first spelling kept for display and for the file. The
- * memory store passes each call to that table. The INI store loads its file once when constructed.
+ * memory store passes each call to that table. The INI store loads its values once when constructed.
  * After every write, and after every removal that changes something, it serialises the whole table
- * with toIni and replaces the file through AtomicFile. Escaping in toIni and unescaping in fromIni
- * let backslashes and line breaks in values survive the round trip.
+ * with toIni, puts back the comment lines of the file on disk and replaces that file through
+ * AtomicFile. Escaping in toIni and unescaping in fromIni let backslashes and line breaks in values
+ * survive the round trip.
  */
 #include "platform/settingsstore.h"
 
@@ -106,6 +107,59 @@
     return out;
 }
 
+bool isHeader(const QString& line) {
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+bool isComment(const QString& line) {
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// Identifies a header or value line without regard to letter case; `section` holds the last header.
+QString anchorOf(const QString& line, QString& section) {
+    if (isHeader(line))
+        return section = line.toLower();
+    return section + QLatin1Char('\n') + unescape(line.left(line.indexOf(QLatin1Char('='))).trimmed()).toLower();
+}
+
+// Returns `ini` with the comments of `oldText` put back above the header or value they stood over.
+// Comments whose line is gone, and those after the last line, go to the end.
+QByteArray withComments(const QByteArray& ini, const QByteArray& oldText) {
+    std::map<QString, QStringList> comments; // key: anchorOf the line below
+    QStringList pending;
+    QString section;
+    const QStringList oldLines = QString::fromUtf8(oldText).split(QLatin1Char('\n'));
+    for (QString line : oldLines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (isComment(line)) {
+            pending << line;
+        } else if (!line.trimmed().isEmpty()) {
+            comments[anchorOf(line, section)] += pending;
+            pending.clear();
+        }
+    }
+    QStringList out;
+    section.clear();
+    const QStringList newLines = QString::fromUtf8(ini).split(QLatin1Char('\n'));
+    for (const QString& line : newLines) {
+        if (!line.isEmpty()) {
+            if (auto c = comments.find(anchorOf(line, section)); c != comments.end()) {
+                out += c->second;
+                comments.erase(c);
+            }
+        }
+        out << line;
+    }
+    // The last piece is the empty one after the final line end; it has to stay last.
+    out.removeLast();
+    for (const auto& [anchor, orphans] : comments)
+        out += orphans;
+    out += pending;
+    out << QString();
+    return out.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 QByteArray SettingsTable::toIni() const {
@@ -131,12 +185,12 @@
         // Files with CR LF line ends lose the CR here, so header tests and values never keep it.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.trimmed().isEmpty() || isComment(line))
             continue;
         // A header without a slash after its first character turns inSection off, so value lines
         // are ignored until a valid header appears; "[Global]" (slash −1) and "[/x]" (slash 0)
         // both do this.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (isHeader(line)) {
             const QString header = line.mid(1, line.size() - 2);
             const qsizetype slash = header.lastIndexOf(QLatin1Char('/'));
             inSection = slash > 0;
@@ -220,7 +274,12 @@
     // not checked here.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // The file may hold mail passwords: only its owner reads it.
-    lastWriteOk_ = AtomicFile::Write(path_, table_.toIni(), AtomicFile::Access::Private, &lastWriteError_);
+    // The table holds no comments, so they are taken from the file about to be replaced.
+    QFile old(path_);
+    const QByteArray oldText = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    old.close();
+    lastWriteOk_ = AtomicFile::Write(path_, withComments(table_.toIni(), oldText), AtomicFile::Access::Private,
+                                     &lastWriteError_);
     // The value in memory stays changed either way; lastWriteOk_ describes only this latest save.
     if (!lastWriteOk_ && failureSink_)
         failureSink_(QStringLiteral("Settings not saved (the old file is kept): ") + lastWriteError_);
